The Win32 file tests check how a name in another letter case resolves, opens and reports attributes. They never call CreateDirectoryA, DeleteFileA or GetTempFileNameA, and CreateFileA's creating dispositions are not checked against a file that exists under another spelling. A mistake there would leave two spellings side by side or delete the wrong file. Please cover these calls: the spelling on disk is respected, taken and missing names are refused, and a link's target survives the link's deletion. Folder making and deletion should also be checked against kept and oversized folder listings and with exact-marked names.

The heading of this test file describes its job as separators, letter case and reading through kernel32 calls. That matches the existing checks: where a file has to disappear, the cache tests call unlink directly. The layer's own calls that change the disk by name, CreateDirectoryA, DeleteFileA and GetTempFileNameA, are declared in winbase.h, and I want them held to the same naming rules.

These calls matter more than the reading ones because their mistakes last. If a read resolves the wrong spelling, it returns the wrong bytes once. If a create misses the existing spelling, the folder ends up with two names that Windows treats as one, and every later lookup has to choose between them. If a delete chooses the wrong spelling, it destroys a file that nobody named.

The expected behaviour comes from the contract in winbase.h. It says that a component without an exact match matches one that differs only in case, and that a name starting with the \\?\ mark is taken byte for byte. For GetTempFileNameA it promises an empty file whose name is at most three prefix characters, a hexadecimal number and .tmp, and it promises 0 when the folder cannot be written.

Checking only return values would not be enough. A CreateDirectoryA that wrongly makes a second folder also returns TRUE, and reading the result back through the layer could hide the duplicate, since resolution accepts either spelling. I therefore want a small helper that lists a folder with std::filesystem::directory_iterator and returns the names as the disk spells them. A std::set suits this, because directory order is unspecified and comparing two sets shows both missing and surplus names.

For CreateFileA, I start with Logs/Error.log holding "old" and open LOGS\error.LOG. CREATE_NEW must fail, because that name is already taken on a disk that ignores case, and the text must stay "old". CREATE_ALWAYS and TRUNCATE_EXISTING must each empty the file while Logs still holds just Error.log. I write "old" again before each of those two dispositions, so the second one cannot pass merely because the first already emptied the file.

The same test needs a name that matches nothing. TRUNCATE_EXISTING on logs\New.log must fail, while CREATE_NEW on LOGS\New.log must succeed and put New.log inside the existing Logs folder. Listing the working folder afterwards confirms that no LOGS folder has appeared beside it.

For CreateDirectoryA, the useful example is data set\TexPages with a folder named Data Set on disk. The new folder must be Data Set/TexPages, with its last component spelled as typed. Asking again for DATA SET\texpages must fail, and so must Data Set\README.TXT when readme.txt is a file. A missing parent must fail as well, because the Windows call makes one level and not a chain. Comparing the folder's names after the failures shows that a refused call left nothing behind.

For DeleteFileA, I put Tank.pie and tank.pie in one folder. Deleting MODELS\tank.pie must take the exact spelling, so reading models\TANK.PIE afterwards gives "upper". A second delete through TANK.PIE then removes Tank.pie, and a third one fails. Deleting a link must remove the link and leave target.pie with its text. I expect the layer to reach unlink for this, and unlink acts on the link itself. The folder used for the refusal check still has a file in it, so the check does not rest on how an empty folder would be treated.

GetTempFileNameA needs care because its numbers cannot be predicted and the contract does not fix the separator before the file name. I take the last component after either separator, look it up in the real listing of Saves and parse the part after the prefix as hexadecimal. Passing the four-letter prefix "kvrx" makes the truncation visible: if the x were kept, std::stoul would find no hexadecimal digits and throw. Three calls must give three different nonzero numbers, and a missing folder must give 0.

The cache deserves its own checks, because a folder made or a file deleted through the layer changes a listing that the layer may be holding. At the end of the present cache test, Pages/page-1.dds has been unlinked and PAGES\PAGE-1.DDS resolves to Pages/PAGE-1.DDS. I continue from there: let the folder settle, resolve a name so that a listing can be kept, make Mips with CreateDirectoryA, and expect PAGES\MIPS to resolve to Pages/Mips straight away.

After another settling pause, I delete PAGES\PAGE-0.DDS through DeleteFileA. Resolution must then return Pages/PAGE-0.DDS, because a component without a match comes back as typed, and the real listing must hold Mips alone. The existing unlink checks stay as they are, since they cover changes made behind the layer's back, which is a separate case.

The folder with more names than the limit probably follows a different route, because it is read again for each name. The present lines stop at resolving big\none.dds after Tex.dds has been unlinked. I write TEX.dds beside the remaining tex.dds and delete BIG\Tex.DDS, which matches neither spelling exactly. The letter T is 0x54 and t is 0x74, so the first delete must take TEX.dds and leave "lower" readable. The second takes tex.dds, and the third finds nothing. Twelve model files should then be left in the folder.

The exact-name test already shows that opening THESIS.PNG with the mark gives no file and that its attributes are invalid. Deletion and folder making belong beside those checks. With the mark, deleting THESIS.PNG must fail, and deleting thesis.png must leave Thesis.PNG alone. Making EVIL must succeed although evil exists, and making a\c must give one folder whose name contains a backslash. None of this disturbs the checks that follow, because evil and the folder named a\b both stay in place.

I considered one large test that walks through all of these calls, but a failure early in it would blur the later ones. Separate tests for creating files, making folders, deleting and temporary names point at the call that broke, while the cache, size-limit and exact-name checks go where their setup already exists. Every expectation should hold with the layer as it stands. The file's heading also has to say that creating and deleting are covered, because reading alone would no longer describe it.

@@ -1,4 +1,5 @@
-// Windows file names on this disk: separators, letter case, reading through kernel32 calls.
+// Windows file names on this disk: separators, letter case, and reading, creating and deleting
+// through kernel32 calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "test_support.h"
@@ -50,6 +52,17 @@
   return text;
 }
 
+using Names = std::set<std::string>;
+
+// The names in `folder` as the disk spells them. They are read without the layer under test, whose
+// case matching would hide a second spelling made by mistake.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(Win32Paths, BackslashesAndOtherCaseReachTheFileComponentByComponent) {
   // The relative names in this test are written and resolved in dir's folder, which the tests take
   // as the working folder while dir is alive.
@@ -134,6 +147,17 @@
   // With no match, the last component comes back as typed, while "Pages" is still matched.
   EXPECT_EQ(KvrResolveWindowsPath("PAGES\\PAGE-1.DDS"), "Pages/PAGE-1.DDS");
   EXPECT_EQ(ReadWhole("PAGES\\PAGE-1.DDS"), "<no file>");
+
+  // Changed through the layer's own calls: a kept listing notices those as well.
+  LetSettle();
+  EXPECT_EQ(KvrResolveWindowsPath("PAGES\\PAGE-0.DDS"), "Pages/page-0.dds");
+  EXPECT_TRUE(CreateDirectoryA("PAGES\\Mips", nullptr));
+  EXPECT_EQ(KvrResolveWindowsPath("PAGES\\MIPS"), "Pages/Mips");
+  LetSettle();
+  EXPECT_EQ(KvrResolveWindowsPath("PAGES\\MIPS"), "Pages/Mips");
+  EXPECT_TRUE(DeleteFileA("PAGES\\PAGE-0.DDS"));
+  EXPECT_EQ(KvrResolveWindowsPath("PAGES\\PAGE-0.DDS"), "Pages/PAGE-0.DDS");
+  EXPECT_EQ(NamesIn("Pages"), Names{"Mips"});
 }
 
 TEST(Win32PathCache, FoldersKeepTheirOwnListingsAndARelativeNameFollowsTheWorkingFolder) {
@@ -203,6 +227,13 @@
   EXPECT_EQ(KvrResolveWindowsPath("big\\TEX.DDS"), "big/tex.dds");
   // No name matches, so the last component comes back as typed.
   EXPECT_EQ(KvrResolveWindowsPath("big\\none.dds"), "big/none.dds");
+  // Deleting goes by the same order: "TEX.dds" first, then "tex.dds", then nothing is left to match.
+  WriteText("big/TEX.dds", "capitals");
+  EXPECT_TRUE(DeleteFileA("BIG\\Tex.DDS"));
+  EXPECT_EQ(ReadWhole("BIG\\Tex.DDS"), "lower");
+  EXPECT_TRUE(DeleteFileA("BIG\\Tex.DDS"));
+  EXPECT_FALSE(DeleteFileA("BIG\\Tex.DDS"));
+  EXPECT_EQ(NamesIn("big").size(), 12u);  // the models
 }
 
 TEST(Win32Files, ReadsStopAtTheEndAndClosedHandlesAreDead) {
@@ -568,6 +599,92 @@
   EXPECT_EQ(GetFileAttributesA("page.dds"), DWORD(FILE_ATTRIBUTE_NORMAL));
 }
 
+TEST(Win32Files, CreatingAFileUnderAnotherSpellingMeansTheFileThatIsThere) {
+  testsupport::TempDir dir;
+  WriteText("Logs/Error.log", "old");
+  // The name is taken, whatever its letter case, so there is nothing new to create.
+  EXPECT_EQ(Open("LOGS\\error.LOG", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(testsupport::ReadFile("Logs/Error.log"), "old");
+  // These two empty the file and keep its spelling.
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    WriteText("Logs/Error.log", "old");
+    HANDLE h = Open("LOGS\\error.LOG", GENERIC_WRITE, disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(testsupport::ReadFile("Logs/Error.log"), "");
+    EXPECT_EQ(NamesIn("Logs"), Names{"Error.log"});
+  }
+  // A name that matches nothing is created as typed, in the folder that is there.
+  EXPECT_EQ(Open("logs\\New.log", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  HANDLE h = Open("LOGS\\New.log", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(NamesIn("Logs"), (Names{"Error.log", "New.log"}));
+  EXPECT_EQ(NamesIn("."), Names{"Logs"});
+}
+
+TEST(Win32Files, CreateDirectoryMakesOneFolderAndRefusesTakenNamesAndMissingParents) {
+  testsupport::TempDir dir;
+  WriteText("Data Set/readme.txt", "x");
+  EXPECT_TRUE(CreateDirectoryA("data set\\TexPages", nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory("Data Set/TexPages"));
+  // Taken in another letter case, by a folder and by a file.
+  EXPECT_FALSE(CreateDirectoryA("DATA SET\\texpages", nullptr));
+  EXPECT_FALSE(CreateDirectoryA("Data Set\\README.TXT", nullptr));
+  // Only the last component is made, never its parents.
+  EXPECT_FALSE(CreateDirectoryA("Data Set\\none\\Deep", nullptr));
+  EXPECT_FALSE(CreateDirectoryA("", nullptr));
+  // The refused calls left nothing behind.
+  EXPECT_EQ(NamesIn("Data Set"), (Names{"TexPages", "readme.txt"}));
+  EXPECT_EQ(NamesIn("."), Names{"Data Set"});
+}
+
+TEST(Win32Files, DeleteFileRemovesOneFileOrLinkAndRefusesFoldersAndMissingNames) {
+  testsupport::TempDir dir;
+  WriteText("Models/Tank.pie", "upper");
+  WriteText("Models/tank.pie", "lower");
+  WriteText("Models/target.pie", "target");
+  ASSERT_EQ(symlink("target.pie", "Models/link.pie"), 0);
+  // The exact spelling goes first, although "Tank.pie" comes before it in byte order.
+  EXPECT_TRUE(DeleteFileA("MODELS\\tank.pie"));
+  EXPECT_EQ(ReadWhole("models\\TANK.PIE"), "upper");
+  EXPECT_TRUE(DeleteFileA("models\\TANK.PIE"));
+  EXPECT_FALSE(DeleteFileA("models\\TANK.PIE"));
+  // Of a link, the link itself goes and its target stays.
+  EXPECT_TRUE(DeleteFileA("models\\LINK.pie"));
+  EXPECT_FALSE(DeleteFileA("MODELS"));  // a folder is not a file
+  EXPECT_FALSE(DeleteFileA("nodir\\target.pie"));
+  EXPECT_FALSE(DeleteFileA(""));
+  EXPECT_EQ(NamesIn("Models"), Names{"target.pie"});
+  EXPECT_EQ(testsupport::ReadFile("Models/target.pie"), "target");
+}
+
+TEST(Win32Files, TempFileNamesAreNewEmptyFilesInTheFolderThatIsThere) {
+  testsupport::TempDir dir;
+  WriteText("Saves/game.sav", "kept");
+  char name[MAX_PATH + 1] = {};
+  std::set<UINT> numbers;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const UINT number = GetTempFileNameA("SAVES", "kvrx", 0, name);
+    ASSERT_NE(number, 0u);
+    EXPECT_TRUE(numbers.insert(number).second);
+    EXPECT_EQ(ReadWhole(name), "");
+    // The last component, after whichever separator the call wrote.
+    const std::string whole = name;
+    const std::string file = whole.substr(whole.find_last_of("\\/") + 1);
+    EXPECT_EQ(NamesIn("Saves").count(file), 1u);
+    // Three characters of the prefix, the number in hexadecimal, ".tmp".
+    EXPECT_EQ(file.substr(0, 3), "kvr");
+    EXPECT_EQ(std::stoul(file.substr(3), nullptr, 16), number);
+    EXPECT_EQ(file.substr(file.size() - 4), ".tmp");
+  }
+  EXPECT_EQ(NamesIn("Saves").size(), 4u);  // the three and game.sav
+  EXPECT_EQ(GetTempFileNameA("nodir", "kvr", 0, name), 0u);
+  EXPECT_EQ(NamesIn("."), Names{"Saves"});
+}
+
 // A name marked \\?\ is this system's own: no other letter case, '\' a letter, for every call
 // that takes a name; GetFullPathNameA puts the working folder before a relative name and
 // changes nothing else.
@@ -608,6 +725,14 @@
   EXPECT_EQ(ReadWhole((exact + "/a\\b/inner.txt").c_str()), "literal");
   EXPECT_EQ(ReadWhole((exact + "/THESIS.PNG").c_str()), "<no file>");
   EXPECT_EQ(GetFileAttributesA((exact + "/THESIS.PNG").c_str()), INVALID_FILE_ATTRIBUTES);
+  // Deleting takes the one spelling given, and leaves "Thesis.PNG" alone.
+  EXPECT_FALSE(DeleteFileA((exact + "/THESIS.PNG").c_str()));
+  EXPECT_TRUE(DeleteFileA((exact + "/thesis.png").c_str()));
+  // "evil" does not stand in the way of "EVIL", and "a\c" is one folder, not a "c" inside "a".
+  EXPECT_TRUE(CreateDirectoryA((exact + "/EVIL").c_str(), nullptr));
+  EXPECT_TRUE(CreateDirectoryA((exact + "/a\\c").c_str(), nullptr));
+  EXPECT_EQ(NamesIn("."), (Names{"EVIL", "Thesis.PNG", "a", "a\\b", "a\\c", "evil"}));
+  EXPECT_EQ(NamesIn("a"), Names{"b"});
   // "evil\..\.." is one literal name that does not exist, so the call fails and the working folder
   // stays put.
   EXPECT_FALSE(SetCurrentDirectoryA((exact + "/evil\\..\\..").c_str()));
